When `URLWithString` refuses a text, it returns `nullopt` and gives no hint why. A stray space, a broken percent escape, a bad scheme and a bad port all look the same, so a developer has to work through the parsing by hand.

In builds without `NDEBUG`, each refusal should write one line to stderr with the reason and the byte position in the text. The text itself must stay out of that line, because URLs can carry credentials or personal query values. Builds with `NDEBUG` stay silent, and which texts are accepted does not change.

`URLWithString` can refuse a text for quite different reasons: it is empty, it holds a byte a URL may not carry, a percent escape is malformed, there is a second `#`, the scheme is invalid, a bracketed host is never closed, or the port is wrong. Today all of these end in a bare `return false` or `return std::nullopt`. The caller receives an empty optional, and the knowledge of which check failed, and where, is lost at that point.

This matters because callers tend to pass the result straight on. `URLRequest::requestWithURL` is called directly on the return value of `URLWithString` in several places, so a refused text probably surfaces later as a request that goes nowhere. The parser is the one place that knows the cause, so the message belongs there.

A richer return type would be the other obvious route, but the signature is declared in the header and exported, and callers use the optional directly. An error out-parameter or a result struct would spread into all of them for something only a developer reads. A diagnostic line leaves the contract alone. I see no logging facility in use here, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. One call per refusal also makes it unlikely that lines from different threads get mixed.

I limit the output to builds without `NDEBUG`, the same switch that governs `assert`. This code is part of an SDK, and writing to a host application's stderr in production would be intrusive. A side effect is that a fuzz run built without `NDEBUG` prints a line for every refused input; whether that target defines the macro still has to be checked. The parameters of the new helper are marked `[[maybe_unused]]` so that builds with `NDEBUG` do not warn about them.

The line must not include the URL. An authority may carry a user name and password, and a query often carries identifiers. A byte offset, the total length and a fixed reason are enough for someone who has the text at hand. The helper takes a pointer into the text and computes the offset from `text.data()`. That works throughout `URLWithString` because `scheme`, `authority` and `digits` are all views into the same buffer, however many prefixes have been dropped from them.

Take `http://host/a b`, which is 15 bytes long with the space at offset 13. At present `validCharacters` returns false at the space and the caller gets `nullopt` with no output. With the new code the caller still gets `nullopt`, and stderr shows `URLWithString: refused at byte 13 of 15: character not allowed unescaped`. A broken escape is reported at its `%`, since that is where the reader has to look, and a repeated `#` at the second one.

The scheme check needs some restructuring, because a single condition now covers both the first letter and the remaining characters. `127.0.0.1:8080/x` is a likely mistake: the part before the colon is taken as a scheme, and it starts with a digit. It should say at byte 0 of 16 that the scheme does not start with a letter. An empty scheme, as in `:x`, fits the same message. For the other characters I replace `std::all_of` with `std::find_if_not` using the same predicate, so the offending position is known; `a_b:c` is then reported at byte 1.

The port check has the same shape, and there I test for non-digits before length. Both orders refuse the same texts, but the order decides the message: `abcdef` as a port is better described as not a number than as too long. `http://host:80a/` gives byte 14 of 16, where the `a` stands, while `123456` is reported from its first digit as having more than five. `99999` still passes, and `host:` still leaves the port unset, because an empty `digits` has no bad digit and a size of zero.

Bracketed hosts have two failures of their own. If `]` is missing, the useful position is the opening bracket, which is where `authority` still begins at that point. If something other than a colon follows the bracket, as in `http://[::1]x/`, the position is that character, byte 12 of 14. The test on `authority.front()` can only fail after a bracketed host, because the other branch leaves `authority` either empty or starting at its colon, so the message can safely mention `]`.

The existing checks on which texts are valid should pass as they are, since each condition accepts and refuses the same inputs as before. A new test could capture stderr and compare the line for one text per reason, expecting no output when `NDEBUG` is defined. It should also pin down that an accepted URL prints nothing, and that a refused text with a password in its userinfo does not have that password repeated in the message.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace quorvia::platform {
 namespace {
+
+// Says on stderr why `text` is refused, in builds without NDEBUG; `at` points into `text`. The text
+// itself is left out, since its userinfo and query may be private.
+void logRefusal([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* at,
+                [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "URLWithString: refused at byte %zu of %zu: %s\n",
+               static_cast<std::size_t>(at - text.data()), text.size(), reason);
+#endif
+}
 
 // Any byte outside these sets, such as a space, a quote or any byte of 0x80 or more, fails.
 bool isUnreservedOrReserved(unsigned char c) {
@@ -29,6 +40,7 @@
     if (c == '%') {
       if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
           !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        logRefusal(text, text.data() + i, "malformed percent escape");
         return false;
       }
       i += 2;
@@ -36,11 +48,17 @@
     }
     // Only one '#' may appear; any later '#' is invalid.
     if (c == '#') {
-      if (inFragment) return false;
+      if (inFragment) {
+        logRefusal(text, text.data() + i, "second '#'");
+        return false;
+      }
       inFragment = true;
       continue;
     }
-    if (!isUnreservedOrReserved(c)) return false;
+    if (!isUnreservedOrReserved(c)) {
+      logRefusal(text, text.data() + i, "character not allowed unescaped");
+      return false;
+    }
   }
   return true;
 }
@@ -48,7 +66,11 @@
 }  // namespace
 
 std::optional<URL> URLWithString(std::string_view text) {
-  if (text.empty() || !validCharacters(text)) return std::nullopt;
+  if (text.empty()) {
+    logRefusal(text, text.data(), "empty text");
+    return std::nullopt;
+  }
+  if (!validCharacters(text)) return std::nullopt;
   URL url;
   url.absoluteString = std::string(text);
   std::string_view rest = text;
@@ -60,10 +82,16 @@
   // a scheme starting with a digit and is refused.
   if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim)) {
     const std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0])) ||
-        !std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-          return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-        })) {
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+      logRefusal(text, scheme.data(), "scheme does not start with a letter");
+      return std::nullopt;
+    }
+    const auto badChar = std::find_if_not(scheme.begin(), scheme.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (badChar != scheme.end()) {
+      logRefusal(text, scheme.data() + (badChar - scheme.begin()),
+                 "character not allowed in a scheme");
       return std::nullopt;
     }
     url.scheme.resize(scheme.size());
@@ -87,7 +115,10 @@
     // else the URL is refused.
     if (!authority.empty() && authority.front() == '[') {
       const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        logRefusal(text, authority.data(), "'[' without a closing ']'");
+        return std::nullopt;
+      }
       host = authority.substr(0, close + 1);
       authority.remove_prefix(close + 1);
     } else {
@@ -96,12 +127,20 @@
       authority.remove_prefix(portColon == std::string_view::npos ? authority.size() : portColon);
     }
     if (!authority.empty()) {  // ":port"
-      if (authority.front() != ':') return std::nullopt;
+      if (authority.front() != ':') {
+        logRefusal(text, authority.data(), "only a port may follow ']'");
+        return std::nullopt;
+      }
       const std::string_view digits = authority.substr(1);
+      const auto badDigit = std::find_if_not(digits.begin(), digits.end(),
+                                             [](unsigned char c) { return std::isdigit(c); });
+      if (badDigit != digits.end()) {
+        logRefusal(text, digits.data() + (badDigit - digits.begin()), "port is not a number");
+        return std::nullopt;
+      }
       // At most five digits, so "99999" passes; "host:" leaves the port unset.
-      if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
-            return std::isdigit(c);
-          })) {
+      if (digits.size() > 5) {
+        logRefusal(text, digits.data(), "port has more than five digits");
         return std::nullopt;
       }
       if (!digits.empty()) url.port = std::stoi(std::string(digits));
